The player tests should pin down whole runs more firmly. The looping test only counts five finishes, so a player that repeats one entry or skips another would still pass. Some ordinary situations have no test at all: a video paused through the player's own calls while time goes on, looping switched off during a run, cue points cleared before playback, and a player closed in mid-video and then given another one. Check the order of events in the looping case, and cover these four situations from start to playlist end. Existing checks must stay as strict as they are.

The listener's events are the main thing a user of the player sees, so their order is what these tests should protect. The looping test is the weakest in that respect. It waits until `listener.count("finished")` reaches 5, then checks that no "playlist" event has come and that `delegate()` is not null. The comment above the wait says that five finishes mean a, b, a, b, a, but no check verifies that.

With the two clips a.mp4 and b.mp4, suppose a faulty player never advances and plays a.mp4 five times. The count of "finished" is still 5, the count of "playlist" is still 0 and the controller still exists, so the present lines pass. If the order is compared, the fourth event has to be "starting file:b.mp4", and the same player fails there because it reports "starting file:a.mp4" again.

The test with three entries already compares an order. It copies `listener.events` into a local vector, leaves out whatever starts with "resumed", and compares the rest with a written list. I want the same filtering in the looping test and in three new ones. Repeating the loop and its explanation in each would be clumsy, so the filter belongs in `VideoPlayerTest`, which has an empty body today. I call it `playbackEvents()`.

I leave the literal list in the test with three entries alone. It states the expected events word for word, independently of any code that builds strings. For the other tests I add `playedInTurn()`, which gives "starting", "started" and "finished" with reason 0 for each name, and `wholeRun()`, which appends "playlist". If the format of a recorded event ever changes, the literal list still shows what was meant.

The looping comparison has one edge. When the fifth finish is recorded, the player may already have reported the start of the sixth entry, or it may do so on a later tick. Comparing the whole vector would tie the test to that detail. Five finished entries give 5 times 3, so 15 events. I therefore require at least 15, cut the vector to 15 and compare it with a, b, a, b, a. The two existing checks stay in front of this.

Switching looping off during a run is the natural counterpart. `setLoop` only stores a flag in the base class, and the flag is probably read each time a video finishes, so a change in the middle of a run should take effect at the next end of the list. The test waits for three finishes, which are a, b, a, and then calls `setLoop(false)`. The entry b is still to come, so the expected run is a, b, a, b and then "playlist".

That moment is chosen on purpose. After three finishes the list is in its second pass, so the test shows both that looping has happened and that the pass under way is completed instead of being cut short. I also check that the playlist handed to the listener is the original list of two items, and that it arrives once. `delegate()` has to be null at the end, as it is after a list that never looped.

For pausing, the expected text that ends the first test already contains "paused" between two "resumed" events, but "paused" and the second "resumed" come from the Space key. A game would call `pause()` and `resume()` on the player instead. What matters to it is that a paused video waits, however long the pause lasts. So the new test lets virtual time pass between the two calls.

The default clip lasts 0.4 seconds and a tick is a thirtieth of a second. Thirty ticks make one second, which is more than twice the whole clip. If pausing only changed a flag while the clock ran on, the clip would finish during those ticks. The test therefore records `getPlaybackTime()` just after the pause, expects the identical value after the 30 ticks, and expects no "finished" event. Exact equality is right here, because a clock that stands still has nothing to round.

After `resume()` the test compares the full text from `joined()`, including both "resumed" events. This is the one new test where those events are the subject, so filtering them out would hide what it checks. The expected text ends with the finish with reason 0 and "playlist", which shows that the video plays on to its normal end after the wait.

For cue points, the useful statement about `clearCuePoints()` is that the run then looks like one that never had any. The test sets points at 0 and 0.3 seconds on a clip of 0.6 seconds, so both would be reached if they stayed. After clearing them it expects an empty list in the player, no recorded cues and an event order equal to `wholeRun({"cues.mp4"})`. Since `playbackEvents()` keeps "cues" lines, a stray one also breaks that last comparison.

The existing test of closing starts from the close button and ends once the overlay no longer takes touches. It does not go on to use the player again. The new test closes a list of two videos once the first has started, checks that the controller is gone, runs one tick for the deferred release, and then plays c.mp4. It clears the recorded events before the second run, so what remains must be exactly the events of c.mp4 and "playlist". An entry b.mp4 left over from the closed list would show up at once.

I considered asserting there that closing in mid-video reports no finish. The existing test makes that statement for a close before the video has started, and it is probably true later as well. However, it is a separate question about the controller, so I would check it in the player's own code before pinning it down. This test is about the next run.

All waiting for events goes through `runUntil()`, which waits for the decoder before it advances virtual time, so the new tests should not depend on the speed of the machine. They need no new include, because the strings and vectors are already in use here. The comment at the top of the file should mention the shared comparison, so that the next person who adds a run uses it.

@@ -3,7 +3,8 @@
  * order of the listener's events and the state of the controller behind delegate(). A test makes
  * its settings, calls play() and then ticks virtual time with runUntil() until the recorded events
  * show the moment it needs. The controller goes away when the playlist ends or close() is called,
- * so delegate() is null from then on and its pointer must not be kept across either.
+ * so delegate() is null from then on and its pointer must not be kept across either. The order of a
+ * run is compared through playbackEvents(), unless the "resumed" events matter to the test too.
  */
 #include "PlayerFixture.h"
 
@@ -12,7 +13,35 @@
 
 using Cue = VideoPlayerListener::CuePoint;
 
-class VideoPlayerTest : public PlayerFixture {};
+class VideoPlayerTest : public PlayerFixture {
+protected:
+    // The recorded events without "resumed", which the start of playback reports too: what is left
+    // shows the order of the entries.
+    std::vector<std::string> playbackEvents() const {
+        std::vector<std::string> order;
+        for (const std::string& e : listener.events)
+            if (e.rfind("resumed", 0) != 0) order.push_back(e);
+        return order;
+    }
+
+    // What the clips of these names report when each plays to its end, one after the other.
+    static std::vector<std::string> playedInTurn(const std::vector<std::string>& names) {
+        std::vector<std::string> events;
+        for (const std::string& name : names) {
+            events.push_back("starting file:" + name);
+            events.push_back("started file:" + name);
+            events.push_back("finished file:" + name + " 0");
+        }
+        return events;
+    }
+
+    // The same, followed by the end of the playlist.
+    static std::vector<std::string> wholeRun(const std::vector<std::string>& names) {
+        std::vector<std::string> events = playedInTurn(names);
+        events.push_back("playlist");
+        return events;
+    }
+};
 
 TEST_F(VideoPlayerTest, OneVideoPlaysWithControlsShownOnAFreshPlayer) {
     const std::string path = clip("one.mp4");
@@ -39,17 +68,35 @@
                                      "; resumed; paused; resumed; finished " + path + " 0; playlist; ");
 }
 
+TEST_F(VideoPlayerTest, APausedVideoWaitsAndThenPlaysToItsEnd) {
+    const std::string path = clip("one.mp4");
+    player.setVideo(path, 0);
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return listener.count("started") == 1; }));
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    ASSERT_NE(delegate(), nullptr);
+    const float held = delegate()->getPlaybackTime();
+    // One second of virtual time, more than twice the length of the clip.
+    for (int i = 0; i < 30; ++i)
+        tick();
+    ASSERT_NE(delegate(), nullptr);
+    EXPECT_EQ(delegate()->getPlaybackTime(), held);
+    EXPECT_EQ(listener.count("finished"), 0u);
+    player.resume();
+    EXPECT_FALSE(player.isPaused());
+    ASSERT_TRUE(runUntil([&] { return listener.count("playlist") == 1; }));
+    EXPECT_EQ(listener.joined(), "starting " + path + "; started " + path +
+                                     "; resumed; paused; resumed; finished " + path + " 0; playlist; ");
+}
+
 TEST_F(VideoPlayerTest, ThreeEntriesReportInTurnThenThePlaylistEndsAndThePlayerCloses) {
     std::vector<VideoPlayerPlayListItem> list{
         {clip("a.mp4"), 0, 0}, {clip("b.mp4"), 0, 0}, {clip("c.mp4"), 0, 0}};
     impl().setPlaylist(list);
     player.play();
     ASSERT_TRUE(runUntil([&] { return listener.count("playlist") > 0; }));
-    // "resumed" is left out because the start of playback reports it too, and this test is about
-    // the order of the entries.
-    std::vector<std::string> order;
-    for (const std::string& e : listener.events)
-        if (e.rfind("resumed", 0) != 0) order.push_back(e);
+    const std::vector<std::string> order = playbackEvents();
     EXPECT_EQ(order, (std::vector<std::string>{
                          "starting file:a.mp4", "started file:a.mp4", "finished file:a.mp4 0",
                          "starting file:b.mp4", "started file:b.mp4", "finished file:b.mp4 0",
@@ -70,6 +117,27 @@
     ASSERT_TRUE(runUntil([&] { return listener.count("finished") >= 5; }));
     EXPECT_EQ(listener.count("playlist"), 0u);
     EXPECT_NE(delegate(), nullptr);
+    // The sixth entry may have reported its start already, so only the three events of each of the
+    // five finished ones are compared.
+    std::vector<std::string> order = playbackEvents();
+    ASSERT_GE(order.size(), 15u);
+    order.resize(15);
+    EXPECT_EQ(order, playedInTurn({"a.mp4", "b.mp4", "a.mp4", "b.mp4", "a.mp4"}));
+}
+
+TEST_F(VideoPlayerTest, ALoopSwitchedOffDuringARunEndsAfterTheLastEntry) {
+    const std::vector<VideoPlayerPlayListItem> list{{clip("a.mp4", 0.2), 0, 0}, {clip("b.mp4", 0.2), 0, 0}};
+    impl().setPlaylist(list);
+    impl().setLoop(true);
+    player.play();
+    // Three finishes are a, b, a: the second pass is under way and b is still to come.
+    ASSERT_TRUE(runUntil([&] { return listener.count("finished") >= 3; }));
+    impl().setLoop(false);
+    ASSERT_TRUE(runUntil([&] { return listener.count("playlist") > 0; }));
+    EXPECT_EQ(playbackEvents(), wholeRun({"a.mp4", "b.mp4", "a.mp4", "b.mp4"}));
+    ASSERT_EQ(listener.playlists.size(), 1u);
+    EXPECT_EQ(listener.playlists[0], list);
+    EXPECT_EQ(delegate(), nullptr);
 }
 
 TEST_F(VideoPlayerTest, CuePointsFireOnceAndThoseOfOneTimeTogether) {
@@ -85,6 +153,18 @@
     // Points that fired are taken out of the player's list, which is what keeps them from firing
     // again; the one not reached stays.
     EXPECT_EQ(impl().getCuePoints(), (std::vector<Cue>{{"late", "t", 5}}));
+}
+
+TEST_F(VideoPlayerTest, ClearedCuePointsLeaveAPlainRun) {
+    player.setVideo(clip("cues.mp4", 0.6), 0);
+    // Both points lie within the clip, so they would fire if they stayed.
+    player.setCuePoints({{"zero", "t", 0}, {"b", "t", 0.3f}});
+    player.clearCuePoints();
+    EXPECT_TRUE(impl().getCuePoints().empty());
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return listener.count("playlist") > 0; }));
+    EXPECT_TRUE(listener.cues.empty());
+    EXPECT_EQ(playbackEvents(), wholeRun({"cues.mp4"}));
 }
 
 TEST_F(VideoPlayerTest, AButtonWithAnIdOrPositionInUseIsRefused) {
@@ -147,5 +227,22 @@
     EXPECT_FALSE(framework::Overlay::touchAll(2, 260, 20));
 }
 
+TEST_F(VideoPlayerTest, APlayerClosedInMidVideoPlaysTheNextOneInFull) {
+    impl().setPlaylist({{clip("a.mp4"), 0, 0}, {clip("b.mp4"), 0, 0}});
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return listener.count("started") == 1; }));
+    player.close();
+    EXPECT_EQ(delegate(), nullptr);
+    // Lets the deferred release of the first controller run before the second one is made.
+    tick();
+    listener.events.clear();
+    player.setVideo(clip("c.mp4"), 0);
+    player.play();
+    EXPECT_NE(delegate(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return listener.count("playlist") > 0; }));
+    // Nothing of the closed list is left: b.mp4 never starts.
+    EXPECT_EQ(playbackEvents(), wholeRun({"c.mp4"}));
+}
+
 } // namespace
 } // namespace pf::test
